The CSV tests leave the choice of the separator mostly unproved. The row with a comma inside quotes has a single quoted comma against a single semicolon, so a reader that wrongly counted quoted commas would only meet a tie. Please pin down that the separator found most often outside quotes in the first line wins, that later lines have no say, and that the semicolon is used when the first line holds no separator. The encoding cases should also be read from a file on disk, since that is what users import.

The CSV reader promises a precise rule for its separator. Of semicolon, comma and tab, it takes the one found most often outside quotes in the first line, and the semicolon when that line has none. This choice matters for Italian files, where amounts carry a decimal comma and descriptions often contain commas too. A wrong choice does not raise an error. It silently cuts the rows in the wrong places.

The present rows of csvText_data touch this rule only lightly. The row "comma inside quotes of a semicolon file" feeds `"a,b";c`, which holds one comma inside the quotes and one semicolon outside them. A reader that ignored the quotes would count one of each, and if it preferred the semicolon on a tie it would still return the expected cells. The row "empty fields" has no separator other than the semicolon, so it cannot show a wrong count either.

The first gap to close is therefore the count itself. I want texts in which the losing separators are present but less frequent. For `a,b,c;d` followed by a tab and `e`, the first line has two commas, one semicolon and one tab, so the answer must be the comma. I mirror this for the semicolon and the tab, so that each of the three separators wins once against both of the others.

The second gap is the quotes. The text `"a,b,c,d";e` has three quoted commas against one semicolon, so a reader that counts inside quotes now gives a plainly different answer instead of a tie. A companion case puts doubled quotes inside the quoted field, because a scan that loses track of the quoting at a doubled quote would start counting the commas after it.

The third gap is the extent of the text that counts. In `Causale;Importo` followed by `Rata, mutuo, casa;1250,50`, the first line has one semicolon and no comma, while the whole text has two semicolons and three commas. A reader that counted everywhere would pick the comma, keep the header as a single cell and cut the second row into four. The right result is two rows of two cells, with `Rata, mutuo, casa` and `1250,50` left whole.

A sheet of one column is the other shape worth naming. `Causale` followed by `Rata, mutuo` has no separator in its first line, so the semicolon applies and the comma below stays part of the text. An empty text follows the same rule. I leave ties between two separators out on purpose, because the reader promises nothing about them, and a test should not fix a behaviour that nobody has decided.

I could express all of this as more rows of csvText, but there a wrong separator appears only as a list of oddly cut cells. csvSeparator is a public function of the reader, so a small data-driven test named csvSeparatorChoice can compare the chosen character directly and name the fault at once. I still add three rows to csvText_data, because the chosen separator also has to be the one that parseCsv really splits on. One of them, `Data,Causale,Note;Avvisi`, checks that a losing semicolon stays inside its cell.

The encoding test has a related weakness. It calls decodeCsvText and then parseCsv on bytes held in memory, so it performs the two steps itself and does not show that readCsvFile performs them. If readCsvFile skipped the decoding rule and assumed UTF-8, the Windows-1252 row would still pass today. Writing the same bytes to a file and expecting the same rows closes that. For the Windows-1252 bytes the second row must again be `15/03/2014`, `Caffè €` and `Sì`, this time from disk. The check in memory stays, because it tells a decoding fault apart from a file-reading fault.

That file needs a name in the shared temporary directory. I use codifica.csv and rewrite it for each encoding row, which is safe because writeBytes writes its bytes as the whole file and the data rows run one after another. The comment on the directory says that only archivio.pro is reused, and this would no longer be true, so the comment has to name both files.

What the tests pin down follows from what the reader already promises, so I expect them to pass with the reader as it stands. The separator is compared as a QChar, a type that Qt's test library handles in its data columns and comparisons without any registration. No new include should be needed, since csvSeparator and readCsvFile are declared beside parseCsv in the CSV reader's header.

@@ -123,6 +123,8 @@
 private slots:
     void csvText_data();
     void csvText();
+    void csvSeparatorChoice_data();
+    void csvSeparatorChoice();
     void csvEncodings_data();
     void csvEncodings();
     void memoraSpreadsheet();
@@ -140,7 +142,8 @@
 
 private:
     // One temporary directory lives for the whole test object, so every test gives its files
-    // distinct names. Only archivio.pro is reused, and it is rewritten for each hostileFiles row.
+    // distinct names. Two files are reused: archivio.pro, rewritten for each hostileFiles row, and
+    // codifica.csv, rewritten for each csvEncodings row.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 };
@@ -164,6 +167,17 @@
     QTest::newRow("comma inside quotes of a semicolon file") << "\"a,b\";c\n" << Rows{{"a,b", "c"}};
     // The line ";;" gives three empty cells rather than none, so empty trailing fields are kept.
     QTest::newRow("empty fields") << "a;;c\n;;\n" << Rows{{"a", "", "c"}, {"", "", ""}};
+    // The second line has more commas than the whole text has semicolons, but the first line alone
+    // chooses the separator.
+    QTest::newRow("commas below a semicolon header")
+        << "Causale;Importo\nRata, mutuo, casa;1250,50\n"
+        << Rows{{"Causale", "Importo"}, {"Rata, mutuo, casa", "1250,50"}};
+    // The commas outnumber the semicolon, which stays in its cell.
+    QTest::newRow("semicolon in a comma file")
+        << "Data,Causale,Note;Avvisi\n1,2,3;4\n" << Rows{{"Data", "Causale", "Note;Avvisi"}, {"1", "2", "3;4"}};
+    // No separator in the first line: the semicolon is taken, so the comma below is plain text.
+    QTest::newRow("one column") << "Causale\nRata, mutuo\n"
+                                << Rows{QStringList{"Causale"}, QStringList{"Rata, mutuo"}};
 }
 
 void TestImportReaders::csvText()
@@ -172,6 +186,33 @@
     QFETCH(Rows, rows);
     // parseCsv works on already decoded text; decoding is tested apart in csvEncodings.
     QCOMPARE(textRows(parseCsv(text)), rows);
+}
+
+void TestImportReaders::csvSeparatorChoice_data()
+{
+    // Each row gives csvSeparator a text and the separator it must choose. No row has a tie, since
+    // the reader promises nothing about one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    // All three occur in the line; the most frequent one wins.
+    QTest::newRow("most semicolons") << "a;b;c,d\te\n" << QChar(u';');
+    QTest::newRow("most commas") << "a,b,c;d\te\n" << QChar(u',');
+    QTest::newRow("most tabs") << "a\tb\tc;d,e\n" << QChar(u'\t');
+    // Three quoted commas against one semicolon: counting inside the quotes would give the comma.
+    QTest::newRow("more commas, but quoted") << "\"a,b,c,d\";e\n" << QChar(u';');
+    // The doubled quotes do not end the quoted field, so its commas still do not count.
+    QTest::newRow("commas after a doubled quote") << "\"detto \"\"a,b,c\"\"\";d\n" << QChar(u';');
+    QTest::newRow("more commas, but in a later line")
+        << "Causale;Importo\nRata, mutuo, casa;1250,50\n" << QChar(u';');
+    QTest::newRow("none in the first line") << "Causale\nRata, mutuo\n" << QChar(u';');
+    QTest::newRow("empty text") << "" << QChar(u';');
+}
+
+void TestImportReaders::csvSeparatorChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(csvSeparator(text), separator);
 }
 
 void TestImportReaders::csvEncodings_data()
@@ -191,6 +232,10 @@
     const Rows expected{{"Data", "Causale", "Pagato"}, {"15/03/2014", "Caff\u00e8 \u20ac", "S\u00ec"}};
     // decodeCsvText then parseCsv, the same two steps for every encoding row.
     QCOMPARE(textRows(parseCsv(decodeCsvText(bytes))), expected);
+    // The same bytes as a file on disk must give the same rows.
+    const QString file = path(QStringLiteral("codifica.csv"));
+    writeBytes(file, bytes);
+    QCOMPARE(textRows(readCsvFile(file)), expected);
 }
 
 void TestImportReaders::memoraSpreadsheet()
